The end of a `ktq dump` run is hard to follow. `RunDump` keeps the temporary file's path in two variables, and each way of failing has to remember to delete the file and set the exit status. The interrupt handlers are put back by hand at the bottom, so a new early return there could easily leave a stray file or a stale handler. Please simplify this so that cleanup of the temporary file is settled in one place and `RunDump` reads as a plain sequence of steps. Messages, exit statuses and the resulting files must stay as they are.

Once the temporary file exists, `RunDump` does several jobs in one stretch. It copies the path into `pendingPath`, installs two signal handlers, sets the section observer, swaps the RC timing, runs `RCDumpAll`, puts the timing and the observer back, and then works through an `if`/`else` chain that decides what becomes of the file. After the chain it clears `pendingPath`, restores both handlers and returns `status`. Any of these steps is simple, but the function only works because every path reaches the bottom.

The cause of the awkwardness is that nothing owns the temporary file. Its path lives in the local string `temporary` and again in the global `pendingPath`, and the two are kept equal by a `strncpy` in `RunDump`. Deletion is repeated as well: `unlink(temporary.c_str())` appears in three branches, and the signal handler has a fourth `unlink` on the other copy of the path. The assignment `status = kExitDeviceError` also appears three times.

That shape makes the next change risky. Someone who adds an early return after the handlers are installed would skip the clearing of `pendingPath` and the two `std::signal` calls, and would probably leave a `.ktq-dump-` file in the user's folder. I see no path today that does this, so I am not fixing a wrong result. I am removing the need to remember these steps.

The natural owner is a small class whose lifetime is the lifetime of the pending file. I call it `PendingFile`. Its constructor makes the file and, if that works, installs `RemovePendingAndExit` for SIGINT and SIGTERM. Its destructor removes the file if it is still there and then restores the earlier handlers. With that in place `RunDump` can return from wherever it has its answer, and the `status` variable disappears.

The path still has to be global, because a signal handler takes no context argument and has to find the name somewhere. So I keep `pendingPath` and drop the local string instead. `MakeTemporary` writes the name there itself, with the same bounded `strncpy` that `RunDump` uses now, and loses its output parameter. The invariant is then short: `pendingPath` names the temporary file while there is one, and is empty otherwise.

Two other designs suggest themselves. One is a scope guard around a lambda that calls `unlink`, but it would still need a flag to say that the rename succeeded, and the global copy would remain beside the local one. The other is a helper that prints a message, unlinks and returns `kExitDeviceError`. That shortens the branches but leaves each of them responsible for calling it, which is the real weakness. A class with a `MoveTo` operation needs neither, because a successful rename empties `pendingPath` and the destructor then finds nothing to remove.

The handler and the destructor want the same action, so both go through `RemovePending`. It checks that `pendingPath` is not empty, unlinks the file and clears the first byte. That is still only a system call and a store, so it remains suitable for the handler, which afterwards resets the signal to `SIG_DFL` and raises it as before. If a signal arrives between the `rename` in `MoveTo` and the clearing of the path, the handler unlinks a name that no longer exists. That is harmless, and the same window is present today.

`errno` needs care, because the failure messages print `std::strerror(errno)`. When the file cannot be made, the constructor returns at once without calling `std::signal`, so the message "cannot write next to" still reports the reason that `MakeTemporary` met. When a rename fails, `MoveTo` returns false without touching anything else, and the `unlink` happens only in the destructor, after the message has been printed. A failed construction must also leave the handlers alone, so the destructor does nothing when `created_` is false.

The second job worth separating is the call of `RCDumpAll` with its surroundings. The observer and the skipped pauses are set before it and undone after it, and they have nothing to do with where the file ends up. I move them into `WriteDump`, in the same order and with the same condition: pauses are skipped only for a simulated converter that is not on virtual time. It takes the path and returns the result of `RCDumpAll`, so `RunDump` sees a single call.

What remains in `RunDump` can be ordered by outcome. A non-zero result is reported first and returns. Then the holes are computed, and an empty text means the dump is whole and is moved to `out`. Anything else is incomplete and goes to the `.incomplete` name. This matches the present conditions: today the incomplete branch requires `result == 0` and non-empty `holes`, the next one takes any non-zero result, and the last is reached only with a zero result and no holes. The one difference is that `DumpHoles` is no longer evaluated after a failed write, where its text is not used today either.

Take `out` as `reports/dock.txt` and a failed write, for which `RCDumpAll` returns -1. Today the second branch unlinks the temporary file in `reports`, prints "the dump could not be written (result 0xFFFFFFFF); reports/dock.txt is unchanged" and sets `status` to `kExitDeviceError`, which is 1. In the new form the same text is printed, `RunDump` returns 1, and the destructor unlinks the file on the way out. The message now comes just before the deletion instead of just after it. By the time the command has returned, the folder and the exit status are the same.

As a second example, let `out` be `reports` where that name is an existing folder, with a whole dump. The name has no slash, so the temporary file is made in `.`. The rename onto a folder fails, and today the last branch prints "cannot replace reports" with the system's reason, unlinks the file and ends with 1. With `MoveTo` the rename fails in the same way, the same line is printed, and the destructor removes the file because `pendingPath` still names it. If `out` is an ordinary new name, `MoveTo` succeeds and the status is 0 in both forms.

An incomplete dump returns `kExitDeviceError` whether or not it could be saved under its `.incomplete` name, and that has to survive. The new code chooses between the two messages and then has one return for both. Copying a `PendingFile` would make two objects restore the handlers and remove the file, so I delete the copy operations. The class assumes one pending file at a time, which the single global already implies.

Tests should pin down outcomes and not the class. For a complete dump, a failed replacement and an incomplete dump, a run with the virtual converter can check the exit status, the text on standard error, and that no `.ktq-dump-` file is left in the folder. An incomplete run should also show that an older `out` keeps its content. An interrupt during a run should still end the process by that signal and leave no temporary file. None of these expectations differ from what the program does now, so existing tests should hold unchanged.

@@ -52,7 +52,8 @@
 constexpr char kToolVersion[] = KTQ_TOOL_VERSION;
 
 bool terminal = false;
-// The temporary file, removed if the run is interrupted.
+// The name of the temporary file while there is one, else "". It is global
+// because the signal handler has to find it.
 char pendingPath[4096] = {};
 
 // On a terminal the section being read follows the open message line
@@ -73,15 +74,22 @@
 
 void Removed() { std::fputs("\nDevice removed.\n", stderr); }
 
+// Removes the temporary file if there is one. The signal handler calls it
+// too, so it must not do more than this.
+void RemovePending() {
+  if (pendingPath[0] != 0) unlink(pendingPath);
+  pendingPath[0] = 0;
+}
+
 void RemovePendingAndExit(int signal) {
-  if (pendingPath[0] != 0) unlink(pendingPath);
+  RemovePending();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// A temporary file next to `path`, so that the final rename stays within
-// one file system.
-bool MakeTemporary(const std::string& path, std::string& temporary) {
+// Makes the temporary file next to `path`, so that the final rename stays
+// within one file system, and puts its name in pendingPath.
+bool MakeTemporary(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string pattern = folder + "/.ktq-dump-XXXXXX";
@@ -94,9 +102,47 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   close(fd);
-  temporary = pattern;
+  std::strncpy(pendingPath, pattern.c_str(), sizeof pendingPath - 1);
   return true;
 }
+
+// The temporary file of one run. As long as the object lives, SIGINT and
+// SIGTERM remove the file before they end the program; at the end of its
+// scope a file that MoveTo did not rename is removed and the earlier signal
+// handlers are put back.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : created_(MakeTemporary(path)) {
+    if (!created_) return;
+    previousInt_ = std::signal(SIGINT, RemovePendingAndExit);
+    previousTerm_ = std::signal(SIGTERM, RemovePendingAndExit);
+  }
+  ~PendingFile() {
+    if (!created_) return;
+    RemovePending();
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False, with errno set, when the file could not be made.
+  bool Created() const { return created_; }
+  const char* Path() const { return pendingPath; }
+
+  // Gives the file its final name, replacing a file of that name. False,
+  // with errno set, when that fails; the file is then still pending.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(pendingPath, target.c_str()) != 0) return false;
+    pendingPath[0] = 0;
+    return true;
+  }
+
+ private:
+  bool created_;
+  void (*previousInt_)(int) = SIG_DFL;
+  void (*previousTerm_)(int) = SIG_DFL;
+};
 
 // What makes a written dump incomplete, "" for a whole one: an unidentified
 // chip (the chip-specific sections are missing), a read never answered, or
@@ -121,6 +167,22 @@
   return text;
 }
 
+// Writes the dump to `path`, showing the section being read, and returns the
+// result of RCDumpAll.
+int32_t WriteDump(const char* path) {
+  diag::SetDumpSectionObserver(ShowSection);
+  const bool simulated = InstalledHidBackend() != &HidapiBackend();
+  // On virtual time (a scenario's "clock") the pauses already cost nothing,
+  // and the host's waits must stay on the clock the converter keeps.
+  const bool skipPauses = simulated && !sim::VirtualTimeOn();
+  const RcTiming timingBefore = CurrentRcTiming();
+  if (skipPauses) SetRcTiming(sim::SkippedPauseTiming());
+  const int32_t result = RCDumpAll(path, kToolVersion);
+  if (skipPauses) SetRcTiming(timingBefore);
+  diag::SetDumpSectionObserver(nullptr);
+  return result;
+}
+
 int RunDump(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError(kDump, "dump takes one OUT.txt");
   const std::string& out = args[0];
@@ -132,55 +194,36 @@
     std::fprintf(stderr, "ktq: chip identification failed (result 0x%X); dumping what can be read\n",
                  static_cast<uint32_t>(identified));
 
-  std::string temporary;
-  if (!MakeTemporary(out, temporary)) {
+  PendingFile pending(out);
+  if (!pending.Created()) {
     std::fprintf(stderr, "ktq: cannot write next to %s: %s\n", out.c_str(), std::strerror(errno));
     return kExitDeviceError;
   }
-  std::strncpy(pendingPath, temporary.c_str(), sizeof pendingPath - 1);
-  auto previousInt = std::signal(SIGINT, RemovePendingAndExit);
-  auto previousTerm = std::signal(SIGTERM, RemovePendingAndExit);
-  diag::SetDumpSectionObserver(ShowSection);
-  const bool simulated = InstalledHidBackend() != &HidapiBackend();
-  // On virtual time (a scenario's "clock") the pauses already cost nothing,
-  // and the host's waits must stay on the clock the converter keeps.
-  const bool skipPauses = simulated && !sim::VirtualTimeOn();
-  const RcTiming timingBefore = CurrentRcTiming();
-  if (skipPauses) SetRcTiming(sim::SkippedPauseTiming());
-  const int32_t result = RCDumpAll(temporary.c_str(), kToolVersion);
-  if (skipPauses) SetRcTiming(timingBefore);
-  diag::SetDumpSectionObserver(nullptr);
-
-  const std::string holes = DumpHoles(identified, diag::LastDumpReads());
-  int status = kExitOk;
-  if (result == 0 && !holes.empty()) {
-    // Incomplete: kept under a name that says so, and an older complete dump
-    // stays where it is.
-    const std::string incomplete = out + ".incomplete";
-    if (std::rename(temporary.c_str(), incomplete.c_str()) != 0) {
-      std::fprintf(stderr, "ktq: cannot write %s: %s\n", incomplete.c_str(), std::strerror(errno));
-      unlink(temporary.c_str());
-    } else {
-      std::fprintf(stderr,
-                   "ktq: the dump is incomplete: %s; it is saved as %s, which shows which reads failed, and %s is "
-                   "unchanged\n",
-                   holes.c_str(), incomplete.c_str(), out.c_str());
-    }
-    status = kExitDeviceError;
-  } else if (result != 0) {
-    unlink(temporary.c_str());
+  const int32_t result = WriteDump(pending.Path());
+  if (result != 0) {
     std::fprintf(stderr, "ktq: the dump could not be written (result 0x%X); %s is unchanged\n",
                  static_cast<uint32_t>(result), out.c_str());
-    status = kExitDeviceError;
-  } else if (std::rename(temporary.c_str(), out.c_str()) != 0) {
+    return kExitDeviceError;
+  }
+
+  const std::string holes = DumpHoles(identified, diag::LastDumpReads());
+  if (holes.empty()) {
+    if (pending.MoveTo(out)) return kExitOk;
     std::fprintf(stderr, "ktq: cannot replace %s: %s\n", out.c_str(), std::strerror(errno));
-    unlink(temporary.c_str());
-    status = kExitDeviceError;
-  }
-  pendingPath[0] = 0;
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
-  return status;
+    return kExitDeviceError;
+  }
+
+  // Incomplete: kept under a name that says so, and an older complete dump
+  // stays where it is.
+  const std::string incomplete = out + ".incomplete";
+  if (pending.MoveTo(incomplete))
+    std::fprintf(stderr,
+                 "ktq: the dump is incomplete: %s; it is saved as %s, which shows which reads failed, and %s is "
+                 "unchanged\n",
+                 holes.c_str(), incomplete.c_str(), out.c_str());
+  else
+    std::fprintf(stderr, "ktq: cannot write %s: %s\n", incomplete.c_str(), std::strerror(errno));
+  return kExitDeviceError;
 }
 
 }  // namespace
